The expected results of a successful init are written out more than once in the init tests. The three-line success message appears in the working-folder test and again in two cases of the command-tree test, and the expected config.js record is built separately in both tests from five positional strings. A comment has to warn that swapped strings would still compile. State the message and the record once each, with every record field identified by name, so that a change in wording or fields needs one correction. The tests must check exactly what they check today.

A successful init has two results that these tests compare in full: the text it prints and the config.js it stores. The printed text is spelled out three times. StoresTheProjectOfTheWorkingFolder concatenates it from project and the current folder, and the "init" and "alias and debug" cases of the command-tree test each carry it as a literal with "shop" already inside. The stored record is built twice, once in each of the two tests, by passing a braced list to config::ProjectConfigFileText.

The copies also differ in form. One splits the message over several literals with the project inserted, while the other two run it together on one long line. A reader who wants to know whether the tests expect the same message has to compare them piece by piece. If the wording of the "located at home folder" line ever changes, three places need the same correction.

The record has a second weakness. ProjectConfig consists of five std::string fields, and both calls fill them by position. The comment in the first test lists the order and asks the reader to keep it, because the compiler accepts any order. The call in the command-tree test has the same hazard without a warning next to it. I prefer to remove the hazard rather than repeat the comment.

I therefore put two free functions in front of Rig. SuccessText takes the project and the folder and returns the message, and RecordText takes the same two values and returns the full file text. Making them members of Rig looks natural at first, but the command-tree test runs on program and not on a Rig, so it could not use them without building a second machine. The map name stays fixed as main.mm inside both functions, since each of the successful runs they serve uses that name. A third parameter would only repeat one value at every call.

In RecordText I use designated initializers, which the Rig constructor already uses for config::Authorization. Each value then stands beside the name of its field, so the comment about positions has nothing left to warn about and goes away. The two functions still take two strings that a caller could swap, but a swapped call would produce a plainly wrong message or record, and the comparison would fail on the next run. I still build the record through config::ProjectConfigFileText, so the tests keep comparing complete file texts without spelling out JSON.

For project "shop" in /work/maps, with / as separator, the present lines of the first test expect "Project shop configured:\n  with main mind map: main.mm\n  located at home folder: /work/maps\n". The literal in the "init" case yields the same characters once platform::JoinPath({"/work", "maps"}) and "\n" are appended. SuccessText("shop", "/work/maps") returns that string too, so neither comparison becomes stricter or looser. For the record, the present list {"U1", "eu", "shop", "main.mm", "/work/maps"} sets UID, Server, Project, MainMindMap and MainMindMapHome in that order, and RecordText assigns the same five values by name. If someone exchanged "main.mm" and the folder in the present list, it would compile and the mistake would surface only as a mismatch in the JSON. In RecordText the same slip would have to be written against a visible field name.

The expected values must stay independent of what init does. Both functions work from literals and their arguments, and neither reads output or files from a run, so a test cannot end up comparing init with itself. The first test goes on passing *r.system.current_folder, and the command-tree test goes on passing the joined /work/maps path. The failure labels, project in one test and c.name in the other, stay on the record comparisons, so a failing case can still be identified.

No new case is needed, because the behaviour under test is the same and the existing comparisons exercise both functions. They should pin down what they do now: the exact message, status 0 and the complete record for the direct call, and the same message and record when the words go through the command tree. No include has to change either, since config/records_json.h already declares ProjectConfigFileText and brings in the ProjectConfig type.

@@ -22,6 +22,24 @@
 
 namespace crv::cmd {
 namespace {
+
+// What a successful init prints for `project` with the main mind map main.mm, run in `folder`.
+std::string SuccessText(const std::string& project, const std::string& folder) {
+  return "Project " + project +
+         " configured:\n"
+         "  with main mind map: main.mm\n"
+         "  located at home folder: " +
+         folder + "\n";
+}
+
+// The whole config.js that the same init stores when user U1 on server "eu" runs it.
+std::string RecordText(const std::string& project, const std::string& folder) {
+  return config::ProjectConfigFileText({.UID = "U1",
+                                        .Server = "eu",
+                                        .Project = project,
+                                        .MainMindMap = "main.mm",
+                                        .MainMindMapHome = folder});
+}
 
 // A machine authorised as user U1 on server "eu", working in /work/maps.
 struct Rig {
@@ -69,17 +87,10 @@
     // The old record lies where the new one must go, so the comparison of the full text below
     // fails if any of it remains.
     r.files.AddFile(r.Config({project, "config.js"}), "{\"stale\": true}");
-    EXPECT_EQ(r.Run(project), "Project " + project +
-                                  " configured:\n"
-                                  "  with main mind map: main.mm\n"
-                                  "  located at home folder: " +
-                                  *r.system.current_folder + "\n");
+    EXPECT_EQ(r.Run(project), SuccessText(project, *r.system.current_folder));
     EXPECT_EQ(r.status, 0) << project;
-    // The expected fields go by position: UID, Server, Project, MainMindMap, MainMindMapHome.
-    // Swapped texts could still compile, so keep this order.
-    EXPECT_EQ(
-        r.files.Content(r.Config({project, "config.js"})),
-        config::ProjectConfigFileText({"U1", "eu", project, "main.mm", *r.system.current_folder}))
+    EXPECT_EQ(r.files.Content(r.Config({project, "config.js"})),
+              RecordText(project, *r.system.current_folder))
         << project;
   }
 }
@@ -172,14 +183,12 @@
       {"init",
        {"init", "shop", "main.mm"},
        0,
-       "Project shop configured:\n  with main mind map: main.mm\n  located at home folder: " +
-           platform::JoinPath({"/work", "maps"}) + "\n",
+       SuccessText("shop", platform::JoinPath({"/work", "maps"})),
        "shop"},
       {"alias and debug",
        {"i", "-d", "shop", "main.mm"},
        0,
-       "Project shop configured:\n  with main mind map: main.mm\n  located at home folder: " +
-           platform::JoinPath({"/work", "maps"}) + "\n",
+       SuccessText("shop", platform::JoinPath({"/work", "maps"})),
        "shop"},
       {"name outside the configuration folder",
        {"init", outside, "main.mm"},
@@ -211,8 +220,7 @@
     EXPECT_EQ(program.err, "") << c.name;
     EXPECT_EQ(program.files.Content(
                   platform::JoinPath({program.system.home, ".corvela", c.project, "config.js"})),
-              config::ProjectConfigFileText(
-                  {"U1", "eu", c.project, "main.mm", platform::JoinPath({"/work", "maps"})}))
+              RecordText(c.project, platform::JoinPath({"/work", "maps"})))
         << c.name;
   }
 }
